When the udev watch misbehaves, nothing says why. `UdevWatch::open()` returns `nullptr` without telling which udev call failed, and `receive()` gives the same empty result for an idle monitor, a failed read and an event it drops. Driver nodes can also carry series default ids with no hint of it.

With the environment variable `KV_UDEV_TRACE` set to something other than an empty text or `0`, stderr should show setup success or failure, read errors, unreadable USB id properties, default ids, and what became of each received event. Without it, nothing extra is printed. Notices and return values stay the same.

The weakness is that this class reports every kind of trouble as an absence. `open()` answers `nullptr` and `receive()` answers `std::nullopt`, and neither leaves a trace of the cause. If a controller is plugged in and the program does not react, the udev side offers no evidence of whether the monitor was ever set up, whether the event arrived, or whether it arrived and was turned away.

In `open()`, the creation of the monitor, the three subsystem filters and `udev_monitor_enable_receiving` are joined by `||` in one condition. Any failure among them leads to the same cleanup and the same `nullptr`, and the result codes of the filter calls and of the enabling call are compared with 0 and then lost. `UdevWatch::open()` is documented as returning `nullptr` when udev cannot be reached while the other notice sources keep working. The program therefore probably carries on quietly without hot-plug events from udev.

In `receive()`, a null device returns at once. That covers the ordinary case where nothing is waiting, but it also covers a real read error. The error I care about most is `ENOBUFS`, which a netlink socket gives when its receive buffer overflows and the kernel has dropped events. Such a loss explains a missing arrival perfectly, and today it looks exactly like an idle monitor.

Two more silent spots concern the ids. `idsFromProperties` returns `std::nullopt` when either property fails to parse, so a malformed value looks the same as an absent one. For driver nodes the last resort is `driverNoticeIds(path)`, which gives the vendor id and the first product id of the series. Those ids look genuine in the notice although they were not read from the device, so anyone comparing ids should be told when that happens.

I want the output to be opt-in. This is library code, and a missing udev is a tolerated condition, so an unconditional message would be noise on systems that run without it. An environment variable suits this because the back end already takes `KV_VIRTUAL_DEVICES` from the environment, and because it needs no new parameter on `open()` or setter in the header. I name it `KV_UDEV_TRACE` and treat an unset variable, an empty value and `0` as off. The value is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect, and the comment says so.

I considered an error string or a status enum that callers could query. Either would change the interface of `UdevWatch`, and it would still not describe individual events as they pass. A small `trace` helper writing to stderr covers setup and events alike and stays private to this file. It builds the whole line first and hands it to a single `std::fputs`, since notices are handled on a back-end thread and other threads may also write to stderr.

For `open()` I separate the steps so that each failure can name itself. A null context or a null monitor is reported with `errno`, read directly after the call. The filter calls and the enabling call return a negative errno value, so I negate the result before passing it to `std::strerror`. The three filters become a loop over `hidraw`, `tty` and `kvdriver`, in the same order as now, and the loop stops at the first failure just as the `||` chain does. Enabling is still attempted only after all the filters succeed. Every failing path releases what was acquired before it, so the promise that an existing object holds two valid handles stands. A line on success is worth having too, because it shows that tracing is on and that silence afterwards means no events.

For `receive()` I clear `errno` before `udev_monitor_receive_device`, because a stale value from earlier work could otherwise be reported as a read failure. When the device is null, 0, `EAGAIN` and `EINTR` stay quiet, since they do not indicate a fault worth a line. Anything else is traced with its system text. The function still returns `std::nullopt` in all of these cases.

Once a device has been received, one line gives its action, subsystem and sysname, followed by the outcome. If there is a notice, the line prints `out->notice.name`, which holds the path and the ids when they are known, so I need no second formatting of the ids. Otherwise it gives the reason: the action is neither add nor remove, the subsystem or node is missing, or the name is not that of a serial port. The last reason is safe as the remaining case, because `wanted` is probably cleared only by the tty name test. The line has to be written before `udev_device_unref`, since the strings belong to the device, and absent strings print as `(none)`.

Take a `change` event for `hidraw3`. Today `receive()` returns an empty result and that is all. With tracing on, it returns the same empty result and prints `kv udev: change hidraw hidraw3: no notice, neither add nor remove`. Now take an arrival of `/dev/ttyUSB0` whose properties are `2c9a` and `3500`. The notice is the same before and after, and the new line reads `kv udev: add tty ttyUSB0: notice /dev/ttyUSB0#vid_2c9a&pid_3500`.

If the same port reported `35g0` as `ID_MODEL_ID`, the present code drops the pair silently. With tracing on, `kv udev: ID_VENDOR_ID=2c9a ID_MODEL_ID=35g0 cannot be read as ids` comes first, and the event line follows with whatever ids the later lookup finds. A property that is missing altogether gets no line of its own, as that is normal for many devices.

A test should pin down that stderr stays empty when the variable is unset, empty or `0`, and that notices are identical with tracing on and off. Because the value is read once per process, each setting needs its own child process. The event lines need real or emulated udev events, so that part probably belongs in a manual or integration check and not in a unit test.

@@ -9,12 +9,40 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace kv::platform {
 
 namespace {
+
+// Diagnostics are off unless KV_UDEV_TRACE is set to something other than an empty text or "0".
+// The variable is read once, so a later change of it has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KV_UDEV_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Hands the whole line to stderr in one call, so that output of other threads does not split it.
+void trace(const std::string& text) {
+    if (!traceEnabled()) return;
+    std::fputs(("kv udev: " + text + "\n").c_str(), stderr);
+}
+
+void traceFailure(const std::string& what, int error) {
+    trace(what + " failed: " + std::strerror(error));
+}
+
+// udev gives a null pointer for what an event does not carry.
+std::string orNone(const char* text) {
+    return text ? text : "(none)";
+}
 
 // The tty subsystem also covers consoles and pseudo terminals. A search pinned to position 0 is a
 // prefix test: ttyUSB0 passes, tty1 does not.
@@ -32,7 +60,10 @@
     if (!vid || !pid) return std::nullopt;
     auto v = parseHexId(vid);
     auto p = parseHexId(pid);
-    if (!v || !p) return std::nullopt;
+    if (!v || !p) {
+        trace(std::string("ID_VENDOR_ID=") + vid + " ID_MODEL_ID=" + pid + " cannot be read as ids");
+        return std::nullopt;
+    }
     return UsbIds{*v, *p};
 }
 
@@ -47,20 +78,37 @@
 // holds two valid ones.
 std::unique_ptr<UdevWatch> UdevWatch::open() {
     udev* context = udev_new();
-    if (!context) return nullptr;
+    if (!context) {
+        traceFailure("udev_new", errno);
+        return nullptr;
+    }
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (!monitor) {
+        traceFailure("udev_monitor_new_from_netlink", errno);
+        udev_unref(context);
+        return nullptr;
+    }
     // The "udev" source delivers events after the rules have run, when properties such as
     // ID_VENDOR_ID are set. The filters are added before receiving is enabled so that they apply
     // from the first event.
-    if (!monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "kvdriver", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        if (monitor) udev_monitor_unref(monitor);
+    int result = 0;
+    for (const char* subsystem : {"hidraw", "tty", "kvdriver"}) {
+        result = udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, nullptr);
+        if (result < 0) {
+            traceFailure(std::string("udev filter for ") + subsystem, -result);
+            break;
+        }
+    }
+    if (result >= 0) {
+        result = udev_monitor_enable_receiving(monitor);
+        if (result < 0) traceFailure("udev_monitor_enable_receiving", -result);
+    }
+    if (result < 0) {
+        udev_monitor_unref(monitor);
         udev_unref(context);
         return nullptr;
     }
+    trace("watching hidraw, tty and kvdriver");
     return std::unique_ptr<UdevWatch>(new UdevWatch(context, monitor));
 }
 
@@ -76,8 +124,15 @@
 // Takes one event off the monitor. An empty result can also mean that an event was dropped as
 // uninteresting, so it does not prove that the queue is empty.
 std::optional<PendingNotice> UdevWatch::receive() {
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
-    if (!device) return std::nullopt;
+    if (!device) {
+        // EAGAIN only says that nothing is waiting. ENOBUFS, in contrast, means lost events.
+        const int error = errno;
+        if (error != 0 && error != EAGAIN && error != EINTR)
+            traceFailure("udev_monitor_receive_device", error);
+        return std::nullopt;
+    }
     std::optional<PendingNotice> out;
     const char* action = udev_device_get_action(device);
     const char* subsystem = udev_device_get_subsystem(device);
@@ -110,12 +165,22 @@
             ids = idsFromProperties(device);
             if (!ids && add) ids = idsFromUsbParent(device);
             // The last resort is the node's path, which is at hand for a removal too.
-            if (!ids) ids = driverNoticeIds(path);
+            if (!ids) {
+                trace(path + ": no ids from udev, using the defaults of its series");
+                ids = driverNoticeIds(path);
+            }
         }
         if (wanted) {
             notice.notice = makeNotice(path, ids);
             out = notice;
         }
+    }
+    if (traceEnabled()) {
+        std::string outcome = "no notice, not a serial port name";
+        if (out) outcome = std::string("notice ") + out->notice.name;
+        else if (!add && !remove) outcome = "no notice, neither add nor remove";
+        else if (!subsystem || !node) outcome = "no notice, subsystem or node missing";
+        trace(orNone(action) + " " + orNone(subsystem) + " " + orNone(sysname) + ": " + outcome);
     }
     // The strings read above belong to the device, so it is released after the notice has been
     // built.
